An install copies every bundle of the package again, even when the live file is already the one the installed manifest describes. Repeating an interrupted install therefore throws away the bundles that had already arrived, and an update recopies those that did not change. Let an install keep live bundles whose content matches the manifest's CRC and copy the rest. Outdated and stray files in the bundle folders must still disappear, and realtime hot-fix mode must still leave those folders without bundles. Checking many bundles should be spread over frames rather than done in one.

CopyAllInitialFiles collects the bundle names, removes each bundle folder with fs::remove_all, and then runs StartCopyInitialFile for every name outside realtime mode. Nothing between those steps looks at what is already in the live folder. A bundle that is complete and correct is deleted and then copied back with the same content. The cost is highest when an install is repeated after an interruption, because the work that did finish is lost.

The information needed to avoid this is already at hand. The manifest answers GetBundleCrc for a bundle name, and FileHelper has GetFileCrc for a file. I compare the two for each live bundle before any folder is emptied, and collect the paths that match in a set called kept. The check has to come first, because after the emptying pass there is nothing left to compare. I am assuming that the manifest's CRC is taken over the bundle file's bytes. If it is not, the values simply differ and the bundle is copied as it is today.

Comparing the previous manifest with the new one would be cheaper, but it only says what should be on disk. After an interrupted install that is exactly what cannot be trusted. Comparing file sizes is also cheap, but two versions of a bundle can have the same length. Reading the live file costs one read, whereas a copy reads the shipped file and writes the live one as well.

The emptying pass needs more care, since fs::remove_all on the folder would take the kept bundles with it. EmptyFolder removes a path outright when no kept file lies below it, which is the present behaviour. Otherwise it goes through the children, leaves the kept files alone and treats the other children the same way. It gathers the children in a vector first, so that nothing is deleted while the directory is being iterated. Moving kept files aside and back would also work, but a stop in the middle would strand them outside the live folder.

As an example, take a folder ui with panel_ab, icons_ab and a leftover old_ab, where the manifest gives panel_ab the CRC 17 and icons_ab the CRC 34. On disk panel_ab has 17 and icons_ab has 51. Under the present lines the whole ui folder is removed and both bundles are copied. Under the new lines kept holds the path of panel_ab, EmptyFolder removes icons_ab and old_ab, and only icons_ab is copied. If panel_ab also had a wrong CRC, kept would be empty, the folder would be removed whole, and both bundles would be copied as before.

Some cases must not keep anything. A CRC of 0 in the manifest is treated as no information, because the CRC of an empty file is normally 0 too, and a truncated file could then pass as correct. In realtime mode the copy loop leaves the folders ready without copying, so the check stops at once, kept stays empty and the folders are emptied completely. The kept paths are normalized in the same way as the folder paths, because EmptyFolder compares them as strings.

Reading a large bundle takes time, so the check awaits NextFrame after each file it reads. An install over existing bundles therefore spends one extra frame per file checked, while a first install, with no live files, spends none there. The "Delete directory:" line is still logged for a folder that keeps some of its files. The comment above the emptying pass says that no file of the previous version stays, so it has to be reworded: an unchanged bundle now does.

A test should start an install with one matching bundle, one altered bundle and one stray file in the same folder. It should check that the matching file is not rewritten, for instance by its modification time, that the altered one ends with the shipped content, and that the stray file is gone. A second case with a manifest CRC of 0 should show that the bundle is copied. A third in realtime mode should show that even a matching bundle is removed.

@@ -49,6 +49,24 @@
 
 // A text shorter than the prefix compares unequal, so it yields false without a length check.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Removes everything at path except the kept files, which are given as normalized full paths. A folder with
+// no kept file below it goes as a whole.
+void EmptyFolder(const fs::path& path, const std::set<std::string>& kept) {
+    std::error_code ec;
+    // The set is sorted, so the first entry not before the prefix tells whether any kept file lies below.
+    const std::string prefix = path.string() + "/";
+    const auto below = kept.lower_bound(prefix);
+    if (below == kept.end() || !StartsWith(*below, prefix)) {
+        fs::remove_all(path, ec);
+        return;
+    }
+    // The children are gathered first, so nothing is removed from a folder that is still being read.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    for (const auto& child : children)
+        if (kept.count(child.string()) == 0) EmptyFolder(child, kept);
+}
 
 } // namespace
 
@@ -147,8 +165,25 @@
         }
         bundles.push_back(entry.AssetBundleName);
     }
-    // Every bundle folder is emptied once, before any bundle is copied, so no file of the previous version
-    // stays and no bundle copied now is removed again. The package's own folder is never emptied.
+    const auto livePath = [&package](const std::string& bundle) {
+        return fs::path(Common::GetFileFullName(bundle, package)).lexically_normal().string();
+    };
+    // A live bundle that already has the manifest's CRC is kept instead of being copied again. A CRC of 0
+    // proves nothing, since an empty file has it too.
+    std::set<std::string> kept;
+    for (const auto& bundle : bundles) {
+        // This mode leaves the bundle folders empty, so nothing is kept.
+        if (settings && settings->IsRealtimeHotFix) break;
+        const std::string live = livePath(bundle);
+        const auto crc = current->GetBundleCrc(bundle);
+        std::error_code ec;
+        if (crc == 0 || !fs::is_regular_file(live, ec)) continue;
+        if (FileHelper::GetFileCrc(live) == crc) kept.insert(live);
+        // Reading a bundle takes time, so the check gives up one frame per file read.
+        co_await engine::NextFrame{};
+    }
+    // Every bundle folder is emptied once of all but the kept bundles, before any bundle is copied, so no
+    // outdated file stays and no bundle copied now is removed again. The package's own folder is never emptied.
     std::vector<fs::path> emptied;
     for (const auto& bundle : bundles) {
         fs::path folder = fs::path(Common::GetFileFullName(bundle, package)).parent_path().lexically_normal();
@@ -159,7 +194,7 @@
         std::error_code ec;
         if (inside || folder.empty() || !fs::exists(folder, ec)) continue;
         Log::Info(name + "   Delete directory:" + folder.string());
-        fs::remove_all(folder, ec);
+        EmptyFolder(folder, kept);
         emptied.push_back(folder);
     }
     for (const auto& bundle : bundles) {
@@ -172,6 +207,8 @@
             co_await engine::NextFrame{};
             continue;
         }
+        // A kept bundle already has the content that the manifest asks for.
+        if (kept.count(livePath(bundle)) != 0) continue;
         co_await Common::StartCopyInitialFile(bundle, name);
     }
     // Set only after the whole loop, which makes 1 mean that the copy ran to its end.
